The debug overlay's Filter box searches object names only. Finding the objects that carry a certain component means clicking through the tree and reading the inspector each time, because an object's name often says nothing about its components.

Let a filter that starts with `t:` search component type names instead, so that `t:Door` keeps the objects with a matching component and the parents that lead to them. A row kept this way should show the type that was found, and the empty box should mention the syntax. Filters without the prefix must keep working as they do today.

`Matches` decides which rows the tree keeps. It accepts everything for an empty filter, otherwise looks for the filter text in `go.name`, and then tries the children. Component types play no part in it, so the overlay can answer "where is the object called Gate" but not "which objects have a Door". The second question is at least as common when debugging, since the name is free text and the component is what gives the object its behaviour.

Take an object named Gate with a component registered as Door and no children. Today the filter `Door` hides it, because "Gate" does not contain that text, and `t:Door` hides it too, because it is searched for literally in the name. With the new code `t:Door` has the wanted type "Door", `MatchedType` returns "Door", and the row reads `Gate  [Door]`. The filter `Gate` takes the name branch and gives the same row as before.

I considered searching names and types together without any prefix. That would change what existing filters return: typing `Light` to find an object by name would also bring in every object with a light component. A second input box or a checkbox would avoid this, but it needs extra state in the class, and so a header change, for something one text field can express. A prefix keeps the two searches apart and fits the existing `m_Filter` buffer.

The type name comes from `ComponentRegistry::NameOf`, which gives the registered name, or the C++ name for a type without one. Matching is by substring and case counts, as for object names, so `t:Doo` finds Door and `t:door` does not. Components waiting for destruction are skipped, because the search should not lead someone to a component that is on its way out. Disabled components still match, since a component that is switched off by mistake is a likely thing to be hunting for.

The half-typed filter needs care. After the user types `t:` the wanted type is empty, and an empty string is found in every name, so each object with any component would match and bare objects would vanish. `Matches` therefore treats the bare prefix like an empty filter, and `MatchedType` returns nothing for it, so rows do not gain labels while the user is still typing.

The label in `DrawTree` matters because the name no longer explains why a row is there. A parent kept only for the sake of a child has no label, which also sets it apart from the real hits. If several components match, the first one is shown, which is enough to explain the row. The node's ID is the object's address, passed as `&go`, so changing the text affects neither the open state nor the selection. The hint in the Filter box makes the syntax discoverable, and I keep the label "Filter" so the widget's ID stays the same.

One existing search does change meaning. A filter beginning with `t:` used to be a name search, so `t:Left` would find an object named `Exit:Left`. It now looks for a component type. Typing `:Left` or `it:Left` still finds that name, so I accept this without an escape syntax. The cost is a type name lookup per component visited, each returning a string, on top of the subtree walk that is already done for names. It applies only with a type filter while the tree is being drawn, which seems acceptable for a debug window.

The helpers sit in the anonymous namespace, so a test has to go through `Draw` with an open ImGui frame, which is probably more setup than the current tests of `Inspect` have. Worth pinning down are a type match on a child keeping its unlabelled parent, the bare `t:` hiding nothing, a component pending destruction not matching, and a plain name filter ignoring types. `Inspect` itself needs no change, so what it returns to its callers is the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a debug window with Dear ImGui and turns a game object into plain text sections. Draw
  * shows frame figures from a ring of past frame times, then a tree of two scenes cut down by a
- * name filter, then an inspector for the selected object. A click in the tree sets the selection,
- * which the inspector reads later in the same call. Inspect makes no ImGui call, so its text can
- * be had without an open frame; DrawInspector only lays that text out.
+ * filter on object names or, after "t:", on component types, then an inspector for the selected
+ * object. A click in the tree sets the selection, which the inspector reads later in the same
+ * call. Inspect makes no ImGui call, so its text can be had without an open frame; DrawInspector
+ * only lays that text out.
  */
 #include "frontend/DebugOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -28,11 +30,36 @@
     return std::fabs(v) < 0.005f ? 0.0f : v;
 }
 
+// A filter that starts with this looks for component types instead of object names.
+constexpr std::string_view kTypePrefix = "t:";
+
+// The text after the prefix; empty for a name filter and for the prefix alone.
+std::string_view WantedType(std::string_view filter) {
+    if (filter.substr(0, kTypePrefix.size()) != kTypePrefix) return {};
+    return filter.substr(kTypePrefix.size());
+}
+
+// The type name of the object's first component that a type filter finds; empty when there is none
+// or the filter is not a type filter.
+std::string MatchedType(const GameObject& go, std::string_view filter) {
+    const std::string_view wanted = WantedType(filter);
+    if (wanted.empty()) return {};
+    for (const auto& c : go.Components()) {
+        if (c->IsPendingDestroy()) continue;
+        std::string type = ComponentRegistry::NameOf(*c);
+        if (type.find(wanted) != std::string::npos) return type;
+    }
+    return {};
+}
+
 // Searches the object and everything below it, so the parents of a match stay in the tree and lead
-// to it. Case counts.
-bool Matches(const GameObject& go, const char* filter) {
-    if (!filter[0]) return true;
-    if (go.name.str().find(filter) != std::string::npos) return true;
+// to it. Case counts, for names and types alike.
+bool Matches(const GameObject& go, std::string_view filter) {
+    // The prefix alone is a type filter still being typed, so it hides nothing yet.
+    if (filter.empty() || filter == kTypePrefix) return true;
+    const bool here = WantedType(filter).empty() ? go.name.str().find(filter) != std::string::npos
+                                                 : !MatchedType(go, filter).empty();
+    if (here) return true;
     for (Transform* c : go.transform().Children())
         if (Matches(c->gameObject(), filter)) return true;
     return false;
@@ -74,7 +101,7 @@
     ImGui::Text("Scene \"%s\"   time %.2f s   scale %.2f", engine.ActiveScene().name().c_str(), engine.TimeData().time,
                 engine.TimeData().timeScale);
     ImGui::Separator();
-    ImGui::InputText("Filter", m_Filter, sizeof m_Filter);
+    ImGui::InputTextWithHint("Filter", "name, or t:component type", m_Filter, sizeof m_Filter);
     ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), true);
     for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
         // The scene's address is the node's ID, so scenes with equal or empty names keep separate
@@ -102,7 +129,12 @@
     if (m_Selected.Get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     // The colour is popped before the children are drawn, so each row picks its own.
     if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
-    const bool open = ImGui::TreeNodeEx(&go, flags, "%s", go.name.c_str());
+    // The name does not tell why a type filter kept the row, so the type found follows it. The
+    // node's ID is the address, so the longer text leaves the open state alone.
+    std::string label = go.name.str();
+    const std::string type = MatchedType(go, m_Filter);
+    if (!type.empty()) label += "  [" + type + "]";
+    const bool open = ImGui::TreeNodeEx(&go, flags, "%s", label.c_str());
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
     // This asks about the last item submitted, so it has to come before the children are drawn.
     if (ImGui::IsItemClicked()) m_Selected = &go;
